SaysNothingOnTheTerminal writes out the same shell line for the caller program twice, differing only in the keys. If one copy loses a redirection, its check quietly weakens. The shell line should be stated once, with both checks expecting exactly the output they expect now.

SaysNothingOnTheTerminal runs the caller program twice, once with the file in place and once after removing it. Each time it builds the whole command by hand: the TZ=UTC0 setting, the quoted result of GetCallerPath(), the keys, then </dev/null and 2>&1. Only the keys differ, "A B" in the first run and "A" in the second. The redirections carry the meaning of the test. GetLines collects standard output only, so without 2>&1 a message that the library wrote to standard error would never reach the comparison, and the test would still pass. Two copies mean that this can go wrong in one of them unnoticed.

I will put the command into a static fixture function, GetCallerLines, which takes the keys as one string and returns the printed lines. A local lambda in the test would also remove the repetition, but the fixture already keeps its lookup helper ReadNumber as a static function, and a named function is a better home for the explanation of the redirections and the time zone. The part of the comment about extra lines stays in the test, because it explains the expectations there.

The resulting commands must be the same to the character. For the keys "A B", the present concatenation ends in ' A B </dev/null 2>&1 after the path. The new function adds a quote and a space before the keys and a space after them, which gives the same ending. For "A", both forms end in ' A </dev/null 2>&1. The keys go into the shell line unquoted, so that "A B" still reaches the program as two arguments. That is fine for the plain literals used here, and the function's comment says that the keys are separated by spaces.

The expected lines remain as they are: five for the first run, including "B: 227 [], 227 [0]", and four for the second, with code 228 for the missing file. Removing the file still happens between the two runs. No new test is needed, since these two expectations already exercise the function with one key and with two.

@@ -83,6 +83,14 @@
             [&](int& value) { return thconfGetKeyValPairAsInt(get_master_config_ptr(), key, &value); });
     }
 
+    // All that the caller program prints for these keys, which are separated by spaces. Standard
+    // error is joined to standard output and input comes from /dev/null. TZ is fixed, so the output
+    // does not depend on the host's time zone.
+    static std::vector<std::string> GetCallerLines(const std::string& keys)
+    {
+        return GetLines("TZ=UTC0 '" + GetCallerPath() + "' " + keys + " </dev/null 2>&1");
+    }
+
     const std::string mPath = "/usr/tarnv/tarnhaven/master.conf";
     // Start of the log line for a missing file; each test appends the ending that says which
     // version stays in force.
@@ -189,14 +197,12 @@
 TEST_F(MasterConfiguration, SaysNothingOnTheTerminal)
 {
     WriteTextFile(mPath, "A = 1\nnonsense\n");
-    // Standard error is joined to standard output and input comes from /dev/null, so any text the
-    // library wrote to the terminal would show up as an extra line; only the caller program's own
-    // lines are expected. TZ is fixed, so the output does not depend on the host's time zone.
-    EXPECT_THAT(GetLines("TZ=UTC0 '" + GetCallerPath() + "' A B </dev/null 2>&1"),
+    // Any text the library wrote to the terminal would show up as an extra line; only the caller
+    // program's own lines are expected.
+    EXPECT_THAT(GetCallerLines("A B"),
                 ElementsAre("-1 conversions: 0 []", "70", "0", "A: 0 [1], 0 [1]", "B: 227 [], 227 [0]"));
     std::filesystem::remove(mPath);
-    EXPECT_THAT(GetLines("TZ=UTC0 '" + GetCallerPath() + "' A </dev/null 2>&1"),
-                ElementsAre("-1 conversions: 0 []", "70", "228", "A: 228 [], 228 [0]"));
+    EXPECT_THAT(GetCallerLines("A"), ElementsAre("-1 conversions: 0 []", "70", "228", "A: 228 [], 228 [0]"));
 }
 
 // Each null key or null out pointer gives STORE_RC_BAD_ARGUMENT and leaves the out value as it
